The number formatters are exposed so that callers can fill their own arrays, but the tests compare only part of them with printf. The random integer comparison checks just the 64-bit decimal forms, so the 32-bit functions and hexadecimal are not measured against it, and neither is the "%g" formatter. Please widen the printf comparison to these, through direct calls and for the stream writers of 64-bit integers, floats and doubles. Also cover powers of ten, the longest fixed texts, negative infinity, widths and precisions above 9, and more integer bases that fall back to decimal. Keep all present checks.

The header promises more than the tests hold it to. It declares four integer formatters, qoFormatFixed and qoFormatGeneral, and says they are exposed so that callers formatting into their own buffers get the same texts as the streams. That promise has two halves: the text is right, and it is the same on both paths. I want the tests to pin down both, because a wrong digit in a formatter is easy to miss in a dump.

The present random integer loop shows the gap clearly. It draws a u64, prints it with "%llu", and compares the result with qoFormatU64 in base 10. It then does the same with "%lld" and qoFormatI64. Neither qoFormatU32 nor qoFormatI32 is called in that loop, base 16 does not occur in it, and nothing in it passes through a QoCbuf. An error in a 32-bit digit loop would therefore pass it unnoticed.

The loop also builds its texts by hand, with one shared expected array and one shared out array. Repeating that for four functions, two bases and two paths would bury the checks under snprintf calls. I prefer a small overload set named formatted, which calls the formatter that belongs to the argument's type, and two helpers, printfUnsigned and printfSigned, which give the expected text. Each comparison then fits on one line, and the local arrays are no longer needed in the loop.

A more compact option is a single template that takes a value and checks every form of it. I decide against that because the expected hexadecimal text of a signed value depends on its width: -1 is eight f digits as an i32 and sixteen as an i64. Hiding that cast in a template makes the test harder to trust. Google Test's ASSERT_EQ also returns only from the function it stands in, so assertions inside a helper would not stop the loop at the first bad value, whereas assertions in the test body do.

The expected hexadecimal text needs some care. The header says that base 16 gives "0x" and lower-case digits, and zero has to carry the prefix too. With printf's "%#llx" zero comes out as plain "0", so the helper writes "0x" literally in the format and uses "%llx" after it. For zero that gives "0x0", the form the header describes.

In the decimal loop, the 32-bit functions can use the low word of the value that is already drawn. The shift of 0 to 63 bits makes many of the values small, so the low words also cover short and long texts. For example, when the drawn value is 4294967295, the present lines check only the 64-bit texts. With the new lines, the low word is also formatted as a u32, which must read "4294967295", and as an i32, which must read "-1". The seed stays 7 and the drawing expression stays as it is, so the 64-bit comparisons keep their values.

Hexadecimal gets a random test of its own. The risky part is the 64-bit form, which prints the low word as eight digits once the high word is not 0. Purely random low words seldom begin with several zeros, so every fourth value has the upper half of its low word cleared. The value 0x123456789ABCDEF0 then becomes 0x123456780000DEF0, which must read "0x123456780000def0". If the padding were lost, the text would be "0x12345678def0", and the comparison would fail at once. Signed values share the expected text of the unsigned type of the same width, because they are shown as their two's complement.

Random values are also poor at hitting the places where a decimal text gains a digit. A formatter that works out its digit count beforehand would probably fail exactly there, so I walk through the powers of ten from 10 up to 10 to the 19th and check each one together with its predecessor. The negated value is checked through the i64 formatter only while it fits: 10 to the 19th and the number below it are both larger than the i64 maximum, so the test guards that conversion with a comparison.

The rule that any other base means decimal is now checked for i32 with base 8 and for u64 with base 2, through the stream only. I extend it to the u32 and i64 writers, using 4000000000 and -5000000000. Direct calls cover the i32 and u64 formatters as well. Both numbers lie outside the i32 range, so a value squeezed through that type on the way would show.

For fixed floats the case table is already good, so I extend it with what it lacks. 9.9999999999 at nine decimals carries through all its digits to "10.000000000". The tie -0.5 at no decimals must give "-0". The largest and the lowest double at width 9 and precision 9 are the case that the comment on QO_FLOAT_TEXT_MAX uses to justify its size. The lowest double takes 320 characters: a sign, 309 digits, a point and nine decimals. The comment in printfFixed names 1e300 as the longest case, which stops being true, so it has to change as well.

Next to the infinity and NaN checks I add negative infinity at width 9, where padding and sign meet. Two calls also go above the limit, because the header says that width and precision are cut to 9. A width and precision of 12 for -3.14159 must match printf at 9 and 9, and a width of 40 for 2.5 must match printf at width 9. I leave the sign of a NaN alone, since its printed form is less firmly settled than the other cases.

The "%g" formatter gets both a table and a random loop. Its awkward point is that the choice between plain and exponent form is made after rounding to six digits. The value 999999.0 reads "999999", while 999999.5 is a tie that rounds up to a million and therefore reads "1e+06". Every value also goes through the stream with base 16 set, because the double writer ignores the base. The random part spreads over binary exponents from -1000 to 999. Every fourth value is a whole number below a million instead, where a stray point or trailing zero would be visible.

The float writer needs a separate check, because it takes width and precision from the format state rather than from its arguments. I run a few floats through all widths and precisions from 0 to 11 and compare them with printf at the capped values. This is the only use of std::min, so the file has to include algorithm. A new QoCbuf for each combination keeps one format from leaking into the next.

I stay within the documented contract on purpose. I do not check the bytes behind the returned length, because the header says only that no terminator is part of the result and does not promise that the rest of the array stays untouched. Every new comparison rests either on what the header states or on printf itself, so the tests should describe the present behaviour and demand nothing new from the formatters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,45 @@
   return text(buffer);
 }
 
+// One name for the four integer formatters: the type of the argument picks the function, as it
+// picks the writer in written().
+std::string formatted(u32 value, u32 base) {
+  char out[QO_NUMBER_TEXT_MAX];
+  return std::string(out, qoFormatU32(out, value, base));
+}
+
+std::string formatted(i32 value, u32 base) {
+  char out[QO_NUMBER_TEXT_MAX];
+  return std::string(out, qoFormatI32(out, value, base));
+}
+
+std::string formatted(u64 value, u32 base) {
+  char out[QO_NUMBER_TEXT_MAX];
+  return std::string(out, qoFormatU64(out, value, base));
+}
+
+std::string formatted(i64 value, u32 base) {
+  char out[QO_NUMBER_TEXT_MAX];
+  return std::string(out, qoFormatI64(out, value, base));
+}
+
+std::string printfUnsigned(u64 value, u32 base) {
+  char out[32];
+  if (base == 16) {
+    // The prefix is spelled out because "%#llx" leaves it away for 0.
+    std::snprintf(out, sizeof(out), "0x%llx", static_cast<unsigned long long>(value));
+  } else {
+    std::snprintf(out, sizeof(out), "%llu", static_cast<unsigned long long>(value));
+  }
+  return out;
+}
+
+std::string printfSigned(i64 value) {
+  char out[32];
+  std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(value));
+  return out;
+}
+
 std::string fixed(double value, u32 width, u32 precision) {
   char out[QO_FLOAT_TEXT_MAX];
   // The string is built from the returned length, so no terminator is needed in out.
@@ -40,10 +80,22 @@
 std::string printfFixed(double value, u32 width, u32 precision) {
   char out[QO_FLOAT_TEXT_MAX];
   // The stars take width and precision as int arguments, hence the casts. snprintf returns the
-  // full length even when it cuts the text, so out must hold the longest case: 1e300 with two
-  // decimals takes 304 characters.
+  // full length even when it cuts the text, so out must hold the longest case: the lowest double
+  // with nine decimals takes 320 characters.
   int length = std::snprintf(out, sizeof(out), "%*.*f", static_cast<int>(width), static_cast<int>(precision), value);
   return std::string(out, static_cast<size_t>(length));
+}
+
+std::string general(double value) {
+  char out[QO_FLOAT_TEXT_MAX];
+  return std::string(out, qoFormatGeneral(out, value));
+}
+
+std::string printfGeneral(double value) {
+  // Six digits with sign, point and exponent stay well below this size.
+  char out[32];
+  std::snprintf(out, sizeof(out), "%g", value);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +127,11 @@
   // Any other base is decimal.
   EXPECT_EQ(written<i32>(-42, 8), "-42");
   EXPECT_EQ(written<u64>(99, 2), "99");
+  EXPECT_EQ(written<u32>(4000000000u, 8), "4000000000");
+  EXPECT_EQ(written<i64>(-5000000000ll, 2), "-5000000000");
+  // The same holds for direct calls.
+  EXPECT_EQ(formatted(static_cast<i32>(-42), 8), "-42");
+  EXPECT_EQ(formatted(static_cast<u64>(99), 2), "99");
 }
 
 TEST(QoStreamFormat, DecimalMatchesPrintfAcrossDigitCounts) {
@@ -83,15 +140,53 @@
     // The random shift of 0 to 63 bits spreads the values over all digit counts; unshifted, nearly
     // all would have 19 or 20 digits.
     u64 value = random() >> (random() % 64);
-    char expected[32];
-    char out[QO_NUMBER_TEXT_MAX];
-    std::snprintf(expected, sizeof(expected), "%llu", static_cast<unsigned long long>(value));
-    ASSERT_EQ(std::string(out, qoFormatU64(out, value, 10)), expected);
+    ASSERT_EQ(formatted(value, 10), printfUnsigned(value, 10));
+    ASSERT_EQ(written<u64>(value, 10), printfUnsigned(value, 10));
+    // The low word serves the 32-bit formatters, once as unsigned and once as signed.
+    u32 low = static_cast<u32>(value);
+    i32 signedLow = static_cast<i32>(low);
+    ASSERT_EQ(formatted(low, 10), printfUnsigned(low, 10));
+    ASSERT_EQ(formatted(signedLow, 10), printfSigned(signedLow));
     // Odd rounds flip the sign. Values with the top bit set turn negative in the cast, so even
     // rounds give negative numbers too.
     i64 signedValue = static_cast<i64>(value) * ((i & 1) != 0 ? -1 : 1);
-    std::snprintf(expected, sizeof(expected), "%lld", static_cast<long long>(signedValue));
-    ASSERT_EQ(std::string(out, qoFormatI64(out, signedValue, 10)), expected);
+    ASSERT_EQ(formatted(signedValue, 10), printfSigned(signedValue));
+    ASSERT_EQ(written<i64>(signedValue, 10), printfSigned(signedValue));
+  }
+}
+
+TEST(QoStreamFormat, HexMatchesPrintfAcrossDigitCounts) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    u64 value = random() >> (random() % 64);
+    // Every fourth value loses the upper half of its low word, so the padding of that word to
+    // eight digits has zeros to write.
+    if (i % 4 == 0) {
+      value &= 0xFFFFFFFF0000FFFFull;
+    }
+    ASSERT_EQ(formatted(value, 16), printfUnsigned(value, 16));
+    ASSERT_EQ(written<u64>(value, 16), printfUnsigned(value, 16));
+    // Signed values appear as their two's complement, so they share the unsigned text.
+    ASSERT_EQ(formatted(static_cast<i64>(value), 16), printfUnsigned(value, 16));
+    u32 low = static_cast<u32>(value);
+    ASSERT_EQ(formatted(low, 16), printfUnsigned(low, 16));
+    ASSERT_EQ(formatted(static_cast<i32>(low), 16), printfUnsigned(low, 16));
+  }
+}
+
+TEST(QoStreamFormat, DecimalWhereTheDigitCountChanges) {
+  // A power of ten has one digit more than the number below it. Random values rarely hit either.
+  u64 power = 1;
+  for (int exponent = 1; exponent <= 19; ++exponent) {
+    power *= 10;
+    for (u64 value : {power - 1, power}) {
+      ASSERT_EQ(formatted(value, 10), printfUnsigned(value, 10));
+      // The last two values are too large for i64.
+      if (value <= static_cast<u64>(std::numeric_limits<i64>::max())) {
+        i64 negative = -static_cast<i64>(value);
+        ASSERT_EQ(formatted(negative, 10), printfSigned(negative));
+      }
+    }
   }
 }
 
@@ -109,13 +204,20 @@
       {1.5, 0, 0},      {-0.0, 6, 2},    {-0.001, 0, 2}, {-3.14159, 9, 9}, {1e300, 6, 2},
       {9.995, 0, 2},    {1e-320, 0, 9},  {123456789.987654321, 9, 9},      {1e18, 0, 2},
       {0.1, 0, 9},      {-999.9999, 4, 3},
+      // A carry through all the digits, a tie that leaves "-0", and the longest texts.
+      {9.9999999999, 0, 9}, {-0.5, 0, 0},
+      {std::numeric_limits<double>::max(), 9, 9}, {std::numeric_limits<double>::lowest(), 9, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.value, c.width, c.precision), printfFixed(c.value, c.width, c.precision))
         << c.value << " " << c.width << "." << c.precision;
   }
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 6, 2), printfFixed(HUGE_VAL, 6, 2));
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 9, 2), printfFixed(-HUGE_VAL, 9, 2));
   EXPECT_EQ(fixed(std::nan(""), 0, 2), printfFixed(std::nan(""), 0, 2));
+  // Width and precision above 9 count as 9.
+  EXPECT_EQ(fixed(-3.14159, 12, 12), printfFixed(-3.14159, 9, 9));
+  EXPECT_EQ(fixed(2.5, 40, 1), printfFixed(2.5, 9, 1));
 
   // Random values over many magnitudes, exact ties among them.
   std::mt19937_64 random(11);
@@ -133,6 +235,44 @@
     u32 precision = static_cast<u32>(random() % 10);
     ASSERT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
         << value << " " << width << "." << precision;
+  }
+}
+
+TEST(QoStreamFormat, GeneralDoublesAgreeWithPrintf) {
+  // "%g" chooses between plain and exponent form after rounding to six digits, so 999999.0 stays
+  // plain while 999999.5 reads 1e+06.
+  const double cases[] = {
+      0.0, -0.0, 1.0, -2.5, 100000.0, 999999.0, 999999.5, 1000000.0, 123456.5, 0.0001, 0.00001,
+      0.00009999999, 1e-320, std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL, std::nan(""),
+  };
+  for (double value : cases) {
+    EXPECT_EQ(general(value), printfGeneral(value));
+    // The writer gives the same text whatever the base.
+    EXPECT_EQ(written<double>(value, 16), printfGeneral(value));
+  }
+
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::ldexp(mantissa(random), static_cast<int>(random() % 2000) - 1000);
+    // Every fourth value is a whole number of up to six digits, which must show no point.
+    if (i % 4 == 0) {
+      value = static_cast<double>(random() % 1000000);
+    }
+    ASSERT_EQ(general(value), printfGeneral(value));
+    ASSERT_EQ(written<double>(value, 16), printfGeneral(value));
+  }
+}
+
+TEST(QoStreamFormat, FloatWriterFollowsWidthAndPrecision) {
+  for (float value : {0.0f, -0.001f, 2.5f, -1234.5678f, 1e10f}) {
+    for (u16 width = 0; width <= 11; ++width) {
+      for (u16 precision = 0; precision <= 11; ++precision) {
+        QoCbuf buffer;
+        buffer << qoFloatFormat(width, precision) << value;
+        ASSERT_EQ(text(buffer), printfFixed(value, std::min<u32>(width, 9), std::min<u32>(precision, 9)));
+      }
+    }
   }
 }
 
